The hostile-bundle tests hold failures to uneven standards. Malformed program text must produce a message that names the bundle, but damaged weights, missing files and failing predictions are not checked for that, and several bad inputs only have to throw. The wrong-shape and missing-input checks also run on a model whose declared output shape makes it reject correct inputs too, so they say little about the input. Please have the rejections in these tests require a message naming the bundle, test bad inputs on a model that otherwise predicts correctly, and cover the fixed axis and lower bound of the flexible-shape model.

The strictest check in these tests is the loop over program text faults. It requires a non-empty message, requires the bundle path in it, and then looks for each fragment in `c.mentions`. The weights loop is weaker, because it only searches for `c.mention`. A message that says what is wrong but not which bundle is at fault passes there. `ModelError` is documented as carrying text that names the bundle for both load and prediction failures, so this is a promise of the runtime that most of these tests leave unpinned.

The missing-file checks have the same gap. They search for texts such as "cannot open weights file" or "missing model.mil" and never look for the path. A process that loads several models needs that path most of all, since every bundle has a `model.mil` and the bare file name does not tell them apart.

The prediction checks are the weakest. The overflow and declared-shape cases each carry their own `try`, `FAIL` and `catch`, and neither looks for the bundle. The wrong-shape, missing-input and too-long cases use `EXPECT_THROW`, which confirms the exception type and discards the message entirely.

There is a more serious problem in the wrong-shape check. It runs on `m2`, the model whose text declares `y` as [1, 3] while `linear` yields [1, 2]. That model fails on the perfectly good input `{1, 2}`, as the lines just above it demonstrate. Feeding it a [2, 2] array and seeing a `ModelError` therefore proves almost nothing: if the runtime accepted the wrong shape without complaint, the declared [1, 3] would still cause an error and the test would stay green.

The missing-input check suffers less, because `linear` cannot run without `x`, but it still sits on a model that never predicts anything. Both checks belong on the unmodified baseline. I load `kGood` into a third folder as `m3` and first predict with the same `in2`. The default weight is the identity matrix, so `{1, 2}` has to come back as `{1, 2}`. Once that holds, a rejection of another input on `m3` can be put down to the input.

With concrete values, the present lines give an error containing "declared [1, 3]" for `{1, 2}` on `m2`, and some `ModelError` for the 2x2 array, with no way to tell the two apart. Under the new lines `{1, 2}` still gives the "declared [1, 3]" error on `m2`, but on `m3` it gives the values 1 and 2, while the 2x2 array and the empty provider must each give a message containing the path `b3`. I repeat the good prediction after the two rejections, because a rejected input should not spoil the model for the next call.

To avoid another set of `try` blocks I want a prediction counterpart of `loadError`. `predictError` returns the `ModelError` text, or an empty string when the prediction succeeds. It catches only `ModelError`, so any other exception type still escapes and fails the test, which keeps the strength of the old `EXPECT_THROW` lines. It takes a `FeatureProvider` reference, the same type `predict` accepts, so the empty `DictionaryFeatureProvider` can be passed directly.

The check itself goes into one function, `rejected`, which takes the message, the bundle path and an optional list of fragments. An empty message fails immediately with a text saying that no error was raised. Otherwise it collects whatever is missing, the path included, and reports it together with the full message. Collecting matters because the present program text loop also reports every missing fragment, and I do not want one failure to hide another.

I considered a void helper with `EXPECT_NE` inside it. Its failures would point at the helper's own lines, and the missing-files test makes five such checks in a row without a `SCOPED_TRACE`, so the reader would have to work out which one broke. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller. GoogleTest already provides the type, so nothing new has to be included.

This has one effect on the program text loop. Its `ASSERT_FALSE` ends the whole test at the first faulty bundle that loads, so the rows after it do not run. With `EXPECT_TRUE` that row fails and the loop goes on, which gives more information from a single run. The comment there describes the old behaviour, so it has to change as well. The comment beside `bad` also explains why the load sits outside the `try`, and once there is no `try` it needs a different ending.

The paths need names in a few places, because the test now compares against the exact string it passed to `load`. The absent folder becomes `absent`, the fill bundle becomes `fill`, and the weights loop keeps the result of `writeBundle` in `bundle`. The faults still build the same folders and load the same content, and the old fragments are all still required.

The flexible-shape test accepts length 8 and rejects length 9, so it pins the upper end of the second axis and leaves the rest open. Two cases complete it with little effort. A [2, 8] array has an allowed length on the second axis but a 2 on the first, which the signature fixes at 1, so it must be rejected. A [1, 1] array sits on the inclusive lower bound, and `relu` of -1 must give 0. I run it last, after both rejections, so it also shows that the model stays usable. I leave out length 0, since an empty array raises its own questions about storage and would blur what the case is about.

For the wrong-shape, missing-input, too-long and [2, 8] cases I require the bundle path but no particular wording. The documented contract covers the bundle, and the operation where one is at fault, but it does not promise how an input is described. I also cannot claim which internal check catches the 2x2 array: it is probably the input check, but the declared output [1, 2] could catch it later as well. The test pins that the input is refused on a model that works, and nothing finer than that.

What remains to be confirmed is that every one of these messages does carry the path in the form given to `load`. The program text cases already require exactly that for load errors, so the weights and missing-file cases very probably satisfy it too. For predictions I rely on the documentation of `ModelError`. Should one of them leave the path out, the new failure text shows the message and the missing path side by side, and the runtime would then be breaking its own contract.

@@ -56,6 +56,33 @@
     return e.what();
   }
   return "";
+}
+
+// The counterpart of `loadError` for a model that has loaded: the error message of one prediction,
+// or an empty string when it succeeds. Other exception types escape here as well.
+std::string predictError(platform::ml::Model& model, const platform::ml::FeatureProvider& in) {
+  try {
+    model.predict(in);
+  } catch (const platform::ml::ModelError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Succeeds when `err`, a result of `loadError` or `predictError`, is a proper rejection: an error
+// was raised, and its message names the bundle and holds every fragment of `mentions`, in any
+// order. A failure lists everything the message lacks. Returning the result, rather than asserting
+// here, makes the test report the line of the caller.
+testing::AssertionResult rejected(const std::string& err, const std::string& bundle,
+                                  const std::vector<std::string>& mentions = {}) {
+  if (err.empty()) return testing::AssertionFailure() << "expected an error, but none was raised";
+  std::string missing;
+  if (err.find(bundle) == std::string::npos) missing += " [" + bundle + "]";
+  for (const auto& m : mentions) {
+    if (err.find(m) == std::string::npos) missing += " [" + m + "]";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing" << missing << " in the message: " << err;
 }
 
 // Changes the first occurrence only, so `from` must be long enough to select the right one:
@@ -146,12 +173,8 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     std::string bundle = writeBundle(dir, c.text);
-    std::string err = loadError(bundle);
-    // An empty string means the faulty bundle loaded. The assertion ends the whole test there, so
-    // later rows do not run.
-    ASSERT_FALSE(err.empty());
-    EXPECT_NE(err.find(bundle), std::string::npos) << err;
-    for (const auto& m : c.mentions) EXPECT_NE(err.find(m), std::string::npos) << err;
+    // A faulty bundle that loads fails its own row only; the rows after it still run.
+    EXPECT_TRUE(rejected(loadError(bundle), bundle, c.mentions));
   }
 }
 
@@ -195,33 +218,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::string err = loadError(writeBundle(dir, kGood, &c.bytes));
-    // A bundle that loads unexpectedly yields an empty string, which contains no mention, so this
-    // also catches missing errors.
-    EXPECT_NE(err.find(c.mention), std::string::npos) << err;
+    std::string bundle = writeBundle(dir, kGood, &c.bytes);
+    EXPECT_TRUE(rejected(loadError(bundle), bundle, {c.mention}));
   }
 }
 
 TEST(HostileBundles, MissingFilesAndFolders) {
   TempDir dir;
-  EXPECT_NE(loadError(dir / "absent.mlmodelc").find("not a model bundle folder"), std::string::npos);
+  std::string absent = dir / "absent.mlmodelc";
+  EXPECT_TRUE(rejected(loadError(absent), absent, {"not a model bundle folder"}));
   std::string bundle = writeBundle(dir, kGood);
   // The removals accumulate: by the second check both files are gone, and the missing program must
   // be the one reported.
   std::filesystem::remove(bundle + "/coremldata.bin");
-  EXPECT_NE(loadError(bundle).find("coremldata.bin"), std::string::npos);
+  EXPECT_TRUE(rejected(loadError(bundle), bundle, {"coremldata.bin"}));
   std::filesystem::remove(bundle + "/model.mil");
-  EXPECT_NE(loadError(bundle).find("missing model.mil"), std::string::npos);
+  EXPECT_TRUE(rejected(loadError(bundle), bundle, {"missing model.mil"}));
   TempDir dir2;
   std::string b2 = writeBundle(dir2, kGood);
   std::filesystem::remove(b2 + "/weights/weight.bin");
-  EXPECT_NE(loadError(b2).find("cannot open weights file"), std::string::npos);
+  EXPECT_TRUE(rejected(loadError(b2), b2, {"cannot open weights file"}));
   TempDir dir3;
   std::string b3 = writeBundle(dir3, kGood);
   // The baseline has no metadata file and still loads, so the file is optional, but it must parse
   // when present.
   std::ofstream(b3 + "/metadata.json") << "{not json";
-  EXPECT_NE(loadError(b3).find("metadata.json"), std::string::npos);
+  EXPECT_TRUE(rejected(loadError(b3), b3, {"metadata.json"}));
 }
 
 TEST(HostileBundles, RunTimeShapesThatOverflowOrDisagree) {
@@ -232,38 +254,36 @@
   // The output shape is left open because it depends on the value of `s`.
   f.output(f.op("fill", {{"shape", s}}, {"y", ElemType::fp32, std::nullopt}));
   TempDir dir;
-  b.write(dir / "fill.mlmodelc");
-  auto model = platform::ml::Model::load(dir / "fill.mlmodelc");
+  std::string fill = dir / "fill.mlmodelc";
+  b.write(fill);
+  auto model = platform::ml::Model::load(fill);
   platform::ml::DictionaryFeatureProvider in;
   // Each dimension fits in an int32, but their product is 8e27, above the 64-bit limit of about
   // 9.2e18.
   in.set("s", platform::ml::FeatureValue(intArray({3}, {2000000000, 2000000000, 2000000000})));
-  try {
-    model->predict(in);
-    FAIL() << "expected an error";
-  } catch (const platform::ml::ModelError& e) {
-    EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("(fill)"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(rejected(predictError(*model, in), fill, {"too large", "(fill)"}));
   // A declared output shape the operation does not produce.
   TempDir dir2;
   // The weight is 2x2, so `linear` yields [1, 2] against the declared [1, 3]. Loading accepts this
-  // and the mismatch surfaces in `predict`, which is why the load sits outside the `try`.
+  // and the mismatch surfaces in `predict`, so only the prediction is expected to fail.
   std::string bad = replaced(kGood, "tensor<fp32, [1, 2]> y = linear", "tensor<fp32, [1, 3]> y = linear");
-  auto m2 = platform::ml::Model::load(writeBundle(dir2, bad));
+  std::string b2 = writeBundle(dir2, bad);
+  auto m2 = platform::ml::Model::load(b2);
   platform::ml::DictionaryFeatureProvider in2;
   in2.set("x", platform::ml::FeatureValue(array({1, 2}, {1, 2})));
-  try {
-    m2->predict(in2);
-    FAIL() << "expected an error";
-  } catch (const platform::ml::ModelError& e) {
-    EXPECT_NE(std::string(e.what()).find("declared [1, 3]"), std::string::npos) << e.what();
-  }
-  // Wrong input shape and a missing input.
+  EXPECT_TRUE(rejected(predictError(*m2, in2), b2, {"declared [1, 3]"}));
+  // Wrong input shape and a missing input. `m2` rejects correct inputs too, so these run on the
+  // unmodified baseline, which first has to predict: its weight is the identity, so y equals x.
+  TempDir dir3;
+  std::string b3 = writeBundle(dir3, kGood);
+  auto m3 = platform::ml::Model::load(b3);
+  EXPECT_VALUES_NEAR(values(output(m3->predict(in2), "y")), (std::vector<double>{1, 2}), 0);
   platform::ml::DictionaryFeatureProvider wrong;
   wrong.set("x", platform::ml::FeatureValue(array({2, 2}, {1, 2, 3, 4})));
-  EXPECT_THROW(m2->predict(wrong), platform::ml::ModelError);
-  EXPECT_THROW(m2->predict(platform::ml::DictionaryFeatureProvider{}), platform::ml::ModelError);
+  EXPECT_TRUE(rejected(predictError(*m3, wrong), b3));
+  EXPECT_TRUE(rejected(predictError(*m3, platform::ml::DictionaryFeatureProvider{}), b3));
+  // The rejected inputs must not affect the next prediction.
+  EXPECT_VALUES_NEAR(values(output(m3->predict(in2), "y")), (std::vector<double>{1, 2}), 0);
 }
 
 TEST(FlexibleShapes, RangesFromTheFunctionAttributesBoundTheInputs) {
@@ -290,5 +310,15 @@
   EXPECT_VALUES_NEAR(values(output(model->predict(ok), "y")), std::vector<double>(8, 0), 0);
   platform::ml::DictionaryFeatureProvider tooLong;
   tooLong.set("x", platform::ml::FeatureValue(array({1, 9}, std::vector<float>(9, 1))));
-  EXPECT_THROW(model->predict(tooLong), platform::ml::ModelError);
-}
+  EXPECT_TRUE(rejected(predictError(*model, tooLong), bundle));
+  // The first axis is fixed at 1, so an allowed length on the second axis does not make up for a 2
+  // on the first.
+  platform::ml::DictionaryFeatureProvider twoRows;
+  twoRows.set("x", platform::ml::FeatureValue(array({2, 8}, std::vector<float>(16, 1))));
+  EXPECT_TRUE(rejected(predictError(*model, twoRows), bundle));
+  // Length 1 is the inclusive lower bound. Coming last, it also shows that the model still works
+  // after rejecting inputs.
+  platform::ml::DictionaryFeatureProvider shortest;
+  shortest.set("x", platform::ml::FeatureValue(array({1, 1}, std::vector<float>(1, -1))));
+  EXPECT_VALUES_NEAR(values(output(model->predict(shortest), "y")), std::vector<double>(1, 0), 0);
+}
